Rework how the text header scanners read numbers. Today ScanUnsigned and ScanFloat each carry their own handling of leading white space and the sign. ScanUnsigned also accumulates its digits and checks the 32-bit limit by hand, while floats already use the standard conversion. The float fallback for out-of-range values is a template that calls itself, which is hard to follow for one retry. We want one sign rule for both scanners, the standard conversion for both kinds of number, and a plain float fallback. Accepted texts, values, returned positions and refusals must stay the same.

Both scanners begin with the same job and spell it out differently. ScanUnsigned skips white space, steps over a plus sign, and then relies on its digit check to refuse a minus sign, a second plus sign or an empty remainder. ScanFloat skips white space, remembers a minus sign, steps over either sign, and then has a separate test for a second sign. The rule is really the same, one optional sign followed by a magnitude, except that an unsigned number may not be negative.

The digits are where the two differ most. ScanUnsigned multiplies and adds into a 64-bit number and compares it with the 32-bit maximum after each digit. That is correct, but it repeats what std::from_chars does for a std::uint32_t, and ParseMagnitude already calls std::from_chars for floats. Using one conversion for both kinds leaves less arithmetic to check by eye.

ParseMagnitude is the hardest part to read. It is a template over Number, but ScanFloat only gives it a float, and the double instantiation exists so that the float one can call it once. To follow the retry I have to work through an if constexpr, a recursive call and an else branch that applies only to double. The recursive path also narrows wide before anything looks at end, so a refused "1e400" still stores zero through the value pointer. That is harmless, because ScanFloat passes a local magnitude and returns on a null end, but it takes a moment to prove.

I want a small struct, NumberText, holding the first character after the sign, the terminator and whether the sign was a minus, and a function SplitSign that produces it. The terminator belongs there because std::from_chars takes a first and last pair, and both scanners now need it. SplitSign returns a std::optional, so the refusal of a second sign lives in the same place as the acceptance of the first.

That second-sign test has to stay explicit. The present comment says that from_chars takes neither a second sign nor the hexadecimal prefix, which is only half right: it does not take a plus sign, but for a floating-point type it does take a minus sign. Take "--1". The present lines set negative, step over the first minus sign, see the second and return null. Without the test, std::from_chars would read "-1" as minus one, and the negation would turn it into 1. With SplitSign the second minus sign gives std::nullopt, so ScanFloat still returns null. The new comment states this reason.

For ScanUnsigned the sign handling becomes slightly more general than it needs, since SplitSign accepts a minus sign and the caller then refuses it. I prefer that to a parameter saying which signs are allowed: the condition !number || number->negative reads directly as the documented rule. "-0" is refused today because the minus sign is not a digit, and it remains refused because negative is set even though the magnitude is zero.

The limit deserves a worked example. For "4294967296" the present loop holds 429496729 after nine digits, reaches 4294967296 at the tenth, finds it above 4294967295 and returns null without touching *value. In the new code std::from_chars consumes the digits, reports std::errc::result_out_of_range and leaves its output argument unmodified, so passing *value directly is safe. "4294967295" succeeds in both and returns the position after the last digit.

Other unsigned inputs come out the same. "+ 5" is refused now because a space is not a digit, and std::from_chars does not skip white space, so it reports an invalid argument. An empty string behaves the same way. Leading zeros are accepted by both. Trailing text such as " 480" after "640" is left alone, and the returned pointer stands on that space. This matters because the float map reader chains a width and a height along one line by passing the first result into the second call.

For floats I turn ParseMagnitude into an ordinary function on float. It converts once, and if the result is out of range it converts again into a double and overwrites the same result variable. Only when that second conversion succeeds is wide narrowed into *value. A single return at the end then gives the pointer on success and null on any error, which covers both a missing number and one that is out of range for a double as well.

With "1e39" the first conversion is out of range, the double holds 1e39, the comparison with the float maximum is true and the value is infinity, as it is now. "1e-50" goes the same way and narrows to zero. "1e400" fails twice and gives null before and after; the difference is only that nothing is written on the way. With a minus sign in front, "-1e39" still gives negative infinity, because the negation happens in ScanFloat after the magnitude is known.

I considered dropping the retry and deciding from the text whether an out-of-range number is too large or too small. That would mean reading exponents by hand, in decimal and in hexadecimal, which is the kind of code I am trying to have less of. The double answers the question with one more library call and keeps the existing line between a value that becomes infinity or zero and a value that is refused.

The hexadecimal branch in ScanFloat keeps its condition. I assign number->first back to text so that the lookups at text[0] to text[3] continue to work on the position after the sign, and the two ParseMagnitude calls take number->last as their end. For "+0x1p3" the sign comes off, the prefix is recognised, "1p3" is read in hexadecimal form and the result is 8. A bare "0x" still goes to the decimal call and reads as 0, ending before the "x". The remark that from_chars does not accept the prefix moves next to the text + 2 it explains.

Two smaller things follow. The type_traits include was there for std::is_same_v in the if constexpr, so it goes too. The opening comment says that floats go through std::from_chars, which would be incomplete once ScanUnsigned does as well, so I reword it to cover both readers and to say that white space and the sign come off first. No signature changes, so callers compile as they are.

A test should pin the points where the shared code could drift from the present behaviour. For ScanUnsigned that means "4294967295", "4294967296" with the output checked as untouched, "-0", "+-5", "++5" and an empty string. For ScanFloat it means "--1", "+-1", "-1e39", "1e-50", "1e400", "+0x1p3" and "0x", with the returned position checked wherever a number is read. These all follow from the present lines, so they should hold both before and after the rework.

@@ -2,8 +2,8 @@
  * Implements the header scanners on C-locale white space: a line-feed search bounded to the first
  * 256 bytes, a copy of a header line into a terminated buffer, and number readers that each return
  * the position after what they read, so calls can be chained along one HeaderLine's text and
- * finished with OnlySpaceLeft. Floats go through std::from_chars, which does not consult the
- * locale, with the sign handled here and float overflow retried as a double.
+ * finished with OnlySpaceLeft. Both readers go through std::from_chars, which does not consult the
+ * locale, with white space and the sign taken off first and float overflow retried as a double.
  */
 #include "texture/text_header.h"
 
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
-#include <type_traits>
 
 namespace {
 
@@ -22,6 +21,28 @@
         ++text;
     }
     return text;
+}
+
+// A number's text after its white space and sign, up to the terminator: the range from_chars
+// takes.
+struct NumberText {
+    const char* first;
+    const char* last;
+    bool negative;
+};
+
+// Takes off white space and at most one sign. A second sign gives nothing: for a float,
+// from_chars would accept a minus sign there, and "--1" would read as 1.
+std::optional<NumberText> SplitSign(const char* text) {
+    const char* first = SkipSpace(text);
+    const bool negative = *first == '-';
+    if (negative || *first == '+') {
+        ++first;
+    }
+    if (*first == '-' || *first == '+') {
+        return std::nullopt;
+    }
+    return NumberText{first, first + std::strlen(first), negative};
 }
 
 bool IsDigit(char c) {
@@ -35,30 +56,23 @@
 // A number too large or too small for a float is read as a double: too large
 // it becomes infinity, too small the tiny value or zero a float holds for it.
 // Magnitudes only: the sign has been taken off.
-template <typename Number>
 const char* ParseMagnitude(const char* first, const char* last, std::chars_format format,
-                           Number* value) {
-    const std::from_chars_result result = std::from_chars(first, last, *value, format);
-    // No number at first, such as "x" or an empty string, gives null.
-    if (result.ec == std::errc::invalid_argument) {
-        return nullptr;
-    }
-    // For a float, "1e39" is retried as a double and becomes infinity, and "1e-50" becomes the
-    // float nearest it (zero); a double out of range, such as "1e400", returns null from the inner
-    // call.
+                           float* value) {
+    std::from_chars_result result = std::from_chars(first, last, *value, format);
+    // "1e39" is retried as a double and becomes infinity, and "1e-50" becomes the float nearest
+    // it (zero).
     if (result.ec == std::errc::result_out_of_range) {
-        if constexpr (std::is_same_v<Number, float>) {
-            double wide = 0.0;
-            const char* end = ParseMagnitude(first, last, format, &wide);
+        double wide = 0.0;
+        result = std::from_chars(first, last, wide, format);
+        if (result.ec == std::errc()) {
             *value = wide > std::numeric_limits<float>::max()
                          ? std::numeric_limits<float>::infinity()
                          : static_cast<float>(wide);
-            return end;
-        } else {
-            return nullptr;
         }
     }
-    return result.ptr;
+    // No number at first, such as "x" or an empty string, gives null, and so does a number that
+    // is out of range for a double too, such as "1e400".
+    return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
 }  // namespace
@@ -86,38 +100,22 @@
 }
 
 const char* ScanUnsigned(const char* text, std::uint32_t* value) {
-    text = SkipSpace(text);
-    if (*text == '+') {
-        ++text;
-    }
-    // This rejects a minus sign, a second plus sign and an empty remainder.
-    if (!IsDigit(*text)) {
+    const std::optional<NumberText> number = SplitSign(text);
+    if (!number || number->negative) {
         return nullptr;
     }
-    std::uint64_t number = 0;
-    for (; IsDigit(*text); ++text) {
-        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
-        // Checked after each digit in 64 bits: "4294967296" fails at its last digit and *value is
-        // left as it was.
-        if (number > std::numeric_limits<std::uint32_t>::max()) {
-            return nullptr;
-        }
-    }
-    *value = static_cast<std::uint32_t>(number);
-    return text;
+    // An empty remainder has no digit and "4294967296" does not fit: both give null and leave
+    // *value as it was.
+    const std::from_chars_result result = std::from_chars(number->first, number->last, *value);
+    return result.ec == std::errc() ? result.ptr : nullptr;
 }
 
 const char* ScanFloat(const char* text, float* value) {
-    text = SkipSpace(text);
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') {
-        ++text;
-    }
-    // from_chars takes neither a second sign nor the hexadecimal prefix.
-    if (*text == '-' || *text == '+') {
+    const std::optional<NumberText> number = SplitSign(text);
+    if (!number) {
         return nullptr;
     }
-    const char* last = text + std::strlen(text);
+    text = number->first;
     const char* end = nullptr;
     float magnitude = 0.0f;
     // The prefix counts only when a hex digit, or a point and a hex digit, follows: "0x1p3" reads
@@ -125,14 +123,15 @@
     // text[3] unread unless text[2] is the point.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
         (IsHexDigit(text[2]) || (text[2] == '.' && IsHexDigit(text[3])))) {
-        end = ParseMagnitude(text + 2, last, std::chars_format::hex, &magnitude);
+        // from_chars does not take the prefix itself.
+        end = ParseMagnitude(text + 2, number->last, std::chars_format::hex, &magnitude);
     } else {
-        end = ParseMagnitude(text, last, std::chars_format::general, &magnitude);
+        end = ParseMagnitude(text, number->last, std::chars_format::general, &magnitude);
     }
     if (end == nullptr) {
         return nullptr;
     }
-    *value = negative ? -magnitude : magnitude;
+    *value = number->negative ? -magnitude : magnitude;
     return end;
 }
 
